The entrance list tests cover only one restart after a kill, and they read the list once per run. They would still pass if starting the Server used up the kept list, if reading removed it, or if the list had been in the fresh database before Member sent it. Please pin these cases down: the list is absent before it is sent, reading it twice gives the same answer, and it survives several kills in a row, including a run in which nobody asks for it. A failed check should also say at which moment the list was wrong.

The present restart test has one shape. Member sends `kCards`, `ExpectTheList` reads the list, the Server gets `SIGKILL`, and a second run in the same folder is asked again. That proves that the list reaches the second run. It says nothing about what the second run leaves behind, because the test ends there.

That matters because a kept list can be lost in quieter ways than never being written. A start-up that loads the stored list and clears it at the same time would still answer correctly for the whole of the second run, since the list would be in memory. Only a third run would show the loss. In a sitting where the Server dies twice, the Chairman's count and the Mixer's list would then be gone, which is exactly what this test group is meant to rule out.

Two values make this concrete. `kCards` holds 1001, 1002 and 1003 at four bytes each, so the list is 12 bytes and the count is 3. With a start-up that consumes the stored copy, the present test sees 3 and the 12 bytes before the kill, sees them again in the second run, and passes. With the new case, the second run is started and killed without being asked, and the third run has to answer 3 and the same 12 bytes. The faulty program would have no list to hand out there, so the check fails.

The second gap lies in `ExpectTheList` itself. It asks the Chairman's question once and the Mixer's question once. A Server that handed the list out and then dropped it from memory would satisfy that in each run. I make the helper go through both questions twice, so the second pass has to give the same count and the same bytes. For the faulty program the first pass gives 3 and 12 bytes, and the second pass fails in whichever of the two answers has lost the list. Since the helper is shared, the check after the clone's takeover gains this too.

The third gap is that neither test looks at the state before Member sends anything. If the demo data of a new database happened to carry the same list, the tests would pass without a single byte being kept. The new `SendTheList` therefore asks the Mixer's `GETENTRANCE` first and requires that no value of the reply equals `kCards`.

I keep that first check deliberately loose about the form of the reply. What the Server answers when it has no list still has to be checked: it may be an empty value, no value, or perhaps no reply at all. The test only needs to know that this particular list is absent, so I do not pin the form. The looseness could hide a failed Mixer login, but `ExpectTheList` logs in the same way later in each test and requires a real answer, so a broken login cannot go unnoticed for long.

I considered writing the repeated restarts into the existing test instead of adding a case. I prefer to leave the existing one short, because its name promises one precise thing: the list is there at once after one kill. If it fails, the fault is in keeping or loading. If only the new case fails, the fault is in what a later run does to the kept copy. Two names tell those apart without anyone reading the output closely.

In the new case the run that received the list is followed by a run that nobody asks, and then by two more runs that are both asked and killed. The unasked run matters because a Server could write the list back only when someone reads it, and reading in every run would hide that. The two later runs then show that being read in one run does not cost the list in the next. `ENTRANCE` is sent only in the first run, so whatever the later runs answer comes from what was kept.

The kill itself deserves a firmer check. Today the test requires that `Signal(SIGKILL)` returns true and then calls `WaitForEnd` without looking at the outcome. A signal can also be sent successfully to a child process that has already exited but has not been waited for, so a Server that ended by itself a moment earlier would pass as killed. `TServerRun` already offers `EndedBySignal`, so `KillServer` waits for the end and then requires it. This keeps the claim in the old comment honest, namely that no orderly end had a chance to store the list.

I do not use `KillServer` for the master in the clone test. That Server runs through the script that gives it an address of its own, so the process the fixture watches there is the script and not the Server. How the script ends when the Server is killed is something I would have to check first, so that test keeps sending the signal directly. It gains the check before sending and the double reading at the end, and its waits for the clone's lines stay as they are.

With `ExpectTheList` called from several places and passing through its questions twice, a bare failure inside the helper would not say much. The line number would point into the helper, not at the run in question. I give it a second argument that names the moment, and a `SCOPED_TRACE` combines it with the number of the reading. A failure then carries a text such as "after the takeover, reading 2".

I still read the list before killing the first run, in the old case as well as in the new one. Killing right after the `OK` would be a harsher test, but it would rest on the Server storing the list before it replies, and that order has to be confirmed in the Server's own code before a test may demand it. Keeping the reading also preserves the present distinction between a list that was never received and one that was not kept.

The cost is a longer run of the group: the new case starts the Server four times, and each reading now opens four connections instead of two. I accept that, because every start waits only until discovery answers. Nothing in the program changes, and every present check stays: the `OK` for `ENTRANCE`, the single value in each reply, the count of 3 and the byte-for-byte comparison.

@@ -2,6 +2,9 @@
 // Server that is killed and started again (the Chairman's count and the
 // Mixer's list are there before Member sends anything), and a clone that
 // logs in after the list was sent has it, so that it takes over with it.
+// Neither reading the list nor starting the Server uses it up: it is there
+// for the next reader and after every further kill, also when nobody asked
+// for it in the run between.
 #include "link/discovery.h"
 #include "link/tests/link_peer.h"
 #include "runtime/myfuncs.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace rudivi::server {
@@ -70,18 +74,46 @@
 // The same three cards are sent and later expected back byte for byte.
 const QByteArray kCards = PackInts({1001, 1002, 1003});
 
+// The address of a Server that runs in the test's own namespace.
+constexpr const char* kOwnHost = "127.0.0.1";
+
+// Member sends the cards, and the Server must take them. The Mixer is asked first: were the list
+// there already, finding it later would say nothing about what was sent and kept. What the Server
+// answers without a list is left open.
+void SendTheList(const TServerRun& server, const char* address)
+{
+    const auto before = AskAs(address, "Mixer", QStringLiteral("GETENTRANCE"));
+    EXPECT_FALSE(before && before->params.contains(TVariant::Bytes(kCards)))
+        << "the list is there before Member sent it";
+    const auto sent = AskAs(address, "Member", QStringLiteral("ENTRANCE"), {TVariant::Bytes(kCards)});
+    ASSERT_TRUE(sent && sent->header == QStringLiteral("OK")) << server.Output().toStdString();
+}
+
 // The Chairman must get one Integer equal to the number of cards (3), and the Mixer one Bytes
-// value equal to kCards.
-void ExpectTheList(const char* address)
+// value equal to kCards. Both ask twice, since reading must leave the list in place; `when` names
+// the moment in the text of a failure.
+void ExpectTheList(const char* address, const char* when)
 {
-    const auto count = AskAs(address, "Chairman", QStringLiteral("GETENTRANCENUM"));
-    ASSERT_TRUE(count);
-    ASSERT_EQ(count->params.size(), 1);
-    EXPECT_EQ(count->params[0].AsInteger(), 3);
-    const auto list = AskAs(address, "Mixer", QStringLiteral("GETENTRANCE"));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->params.size(), 1);
-    EXPECT_EQ(list->params[0].AsBytes(), kCards);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(std::string(when) + ", reading " + std::to_string(reading));
+        const auto count = AskAs(address, "Chairman", QStringLiteral("GETENTRANCENUM"));
+        ASSERT_TRUE(count);
+        ASSERT_EQ(count->params.size(), 1);
+        EXPECT_EQ(count->params[0].AsInteger(), 3);
+        const auto list = AskAs(address, "Mixer", QStringLiteral("GETENTRANCE"));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->params.size(), 1);
+        EXPECT_EQ(list->params[0].AsBytes(), kCards);
+    }
+}
+
+// Ends a Server of the test's own namespace with SIGKILL and makes sure that a signal ended it:
+// one that had exited by itself could have kept the list on its way out.
+void KillServer(TServerRun& server)
+{
+    ASSERT_TRUE(server.Signal(SIGKILL));
+    server.WaitForEnd();
+    ASSERT_TRUE(server.EndedBySignal()) << server.Output().toStdString();
 }
 
 TEST(EntranceKept, AKilledServerStartedAgainHasTheListAtOnce)
@@ -91,19 +123,44 @@
     {
         TServerRun server(folder);
         ASSERT_TRUE(testing::ServerAnswersDiscovery()) << server.Output().toStdString();
-        const auto sent = AskAs("127.0.0.1", "Member", QStringLiteral("ENTRANCE"), {TVariant::Bytes(kCards)});
-        ASSERT_TRUE(sent && sent->header == QStringLiteral("OK")) << server.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SendTheList(server, kOwnHost));
         // The list is checked before the kill, so a failure after the restart points to what was
         // kept rather than to what was received.
-        ExpectTheList("127.0.0.1");
-        ASSERT_TRUE(server.Signal(SIGKILL)); // no orderly end: the list was kept when it came
-        server.WaitForEnd();
+        ExpectTheList(kOwnHost, "before the kill");
+        ASSERT_NO_FATAL_FAILURE(KillServer(server)); // no orderly end: the list was kept when it came
     }
     // The second run uses the same folder and is asked for the list at once, with no new ENTRANCE
     // sent.
     TServerRun again(folder);
     ASSERT_TRUE(testing::ServerAnswersDiscovery()) << again.Output().toStdString();
-    ExpectTheList("127.0.0.1");
+    ExpectTheList(kOwnHost, "in the run after the kill");
+}
+
+TEST(EntranceKept, TheListOutlivesSeveralKillsAndARunInWhichNobodyAsks)
+{
+    RUDIVI_REQUIRE_PG(env);
+    TServerFolder folder(env, "entrance_runs", false);
+    {
+        TServerRun first(folder);
+        ASSERT_TRUE(testing::ServerAnswersDiscovery()) << first.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SendTheList(first, kOwnHost));
+        ExpectTheList(kOwnHost, "in the run that received it");
+        ASSERT_NO_FATAL_FAILURE(KillServer(first));
+    }
+    {
+        // Started and killed without a question: neither the start may use the kept list up, nor
+        // may its staying depend on a reader.
+        TServerRun unasked(folder);
+        ASSERT_TRUE(testing::ServerAnswersDiscovery()) << unasked.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(KillServer(unasked));
+    }
+    // ENTRANCE was sent in the first run only: these runs answer from what was kept.
+    for (const char* when : {"in the first run after the unasked one", "in the second run after the unasked one"}) {
+        TServerRun later(folder);
+        ASSERT_TRUE(testing::ServerAnswersDiscovery()) << later.Output().toStdString();
+        ExpectTheList(kOwnHost, when);
+        ASSERT_NO_FATAL_FAILURE(KillServer(later));
+    }
 }
 
 TEST(EntranceKept, ACloneThatLogsInLaterHasTheListAndTakesOverWithIt)
@@ -116,8 +173,7 @@
     // Taken while the master still runs; at the end of the test it kills whatever is left in the
     // master's namespace after the master's own SIGKILL.
     const TNamespaceEnd masterServices(master.Pid());
-    const auto sent = AskAs("10.78.0.1", "Member", QStringLiteral("ENTRANCE"), {TVariant::Bytes(kCards)});
-    ASSERT_TRUE(sent && sent->header == QStringLiteral("OK")) << master.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendTheList(master, "10.78.0.1"));
     TServerRun clone(cloneFolder, QStringLiteral("10.78.0.2"));
     ASSERT_TRUE(clone.WaitForLine(QStringLiteral("Связь с основным сервером установлена"))) << clone.Output().toStdString();
     // Waiting for this line makes sure the clone holds the list before the master is killed, so
@@ -127,7 +183,7 @@
     ASSERT_TRUE(clone.WaitForLine(QStringLiteral("Потерян сервер. Режим основного сервера")))
         << clone.Output().toStdString();
     // The list is asked of the clone's address, now that the clone serves as the main server.
-    ExpectTheList("10.78.0.2");
+    ExpectTheList("10.78.0.2", "after the takeover");
 }
 
 } // namespace
